The EP map test says it rebuilds each entry the way a reader would, but that check is weaker than it claims. It picks the coarse entry from fixed positions instead of from what the coarse entries say. Every time in the test also lies below 2^20, so the coarse time adds nothing to any rebuilt value. Make the check find the coarse entry as a reader does. Cover later times that need the coarse level, one time that is no multiple of 512, and an entry where both high parts change at once. Existing expectations stay.

The test feeds four entries to SplitEpMap, compares the coarse and fine levels with hand-worked tables, and then claims to check what a reader puts back together from the two levels. That last step is where the logic falls short. The tables are sound, but the rebuilding check does not follow the route a reader takes, and half of its time arithmetic never contributes anything.

The first fault is the choice of coarse entry. The loop uses a nested conditional on i that returns index 0, 1 or 2. A reader has no such knowledge: it has nFirstFine, which says where each coarse entry's run of fine entries begins. The rebuilding check never reads nFirstFine, so it would give the same verdict whatever that field held. The table comparison does cover the field, but the check that claims to act as a reader should depend on it too.

The second fault is in the time. The check clears bit 0 of nPtsCoarse, because bit 19 of the time is already in nPtsFine, and shifts the rest up by 19. The coarse times in the test are only 0 and 1, so after the mask the coarse part is 0 for all four entries. Entry 2, for instance, has coarse time 1 and fine time 0x402; the check computes 0 plus 0x402 << 9, which is 2^19 + 1024. The answer is right, but the fine level alone supplies it, and a wrong shift on the coarse part would go unnoticed.

To make the coarse level matter, I need times of 2^20 and above. I add an entry at 2 * 2^19 + 700 with packet 0x2003C. Its coarse time is 2, and (2^20 + 700) >> 9 is 0x801, of which the eleven fine bits keep 1. Rebuilding gives 2 << 19 plus 1 << 9, which is 2^20 + 512. That equals the entry's time with its low nine bits cleared, so this entry also gives the ~511 mask on the expected side something to do. The four present times are all multiples of 512, so today that mask changes nothing.

The next entry, at 5 * 2^19 + 1024 with packet 0x40007, changes the high part of the time and of the packet number together. The header says a coarse entry starts wherever the high parts change, so this should open one coarse entry, not two. Its odd coarse time also exercises the overlap properly: 5 becomes 4 after the mask, and 4 * 2^19 plus 0x402 << 9 gives 5 * 2^19 + 1024. With the present index expression, position 5 would select coarse[2], whose time is 1, and the result would be 2^19 + 1024, which is wrong by 2^21.

A last entry at 5 * 2^19 + 2048 with packet 0x40009 changes neither high part. It matters for the lookup, because it lies after the final coarse entry's first fine index, and no further coarse entry marks the end of that run. The reader's rule is therefore to take the last coarse entry whose nFirstFine is at or before the fine index, and to stay on the final one when none follows. I put that rule in a small helper above the test, CoarseOf, where it can be stated once in a comment.

I could simply lengthen the conditional to cover the new positions, but that would write the expected answer into the check a second time and keep it independent of nFirstFine. I could also write a separate round-trip test, but the entries, the tables and the rebuilding belong together, and the hand-worked tables make a failure easy to place. A linear walk is enough for five coarse entries, and it is easier to trust in a test than a binary search with a comparator.

The tables have to grow with the entries: five coarse entries and seven fine ones, with the size assertions and loop bounds to match. The four present entries keep their expected values, so nothing checked today is dropped. The size assertion on the coarse level also guarantees that the helper is never called with an empty vector. I also attach the index to the two rebuilding expectations, as the table comparisons already do, because with seven entries a failure without a position is tedious to trace.

The expected values follow from the bit ranges the header documents: bits 19 to 32 and 9 to 19 of the time, and bits 0 to 16 of the packet number. The largest new time is far below 2^33, so it fits the documented range. SplitEpMap probably shifts and masks in exactly this way, since the present expectations already agree with it, but running the test still has to confirm that for the new entries.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// The coarse entry a reader finds for a fine entry: the last one whose first fine entry is this one or
+// an earlier one. There must be at least one coarse entry.
+const EpCoarse& CoarseOf(const std::vector<EpCoarse>& coarse, size_t nFine)
+{
+    size_t nCoarse = 0;
+    while (nCoarse + 1 < coarse.size() && coarse[nCoarse + 1].nFirstFine <= nFine) {
+        ++nCoarse;
+    }
+    return coarse[nCoarse];
+}
+
 TEST(EpMap, ACoarseEntryStartsWhereTheHighPartOfTheTimeOrThePacketNumberChanges)
 {
     // 2^19 ticks make one step of the coarse time.
@@ -19,34 +30,45 @@
         {nCoarseStep, 100},                 // the time's high part changes
         {nCoarseStep + 1024, 0x20000 + 3},  // the packet number's
         {nCoarseStep + 2048, 0x20000 + 50}, // neither
+        {2 * nCoarseStep + 700, 0x2003C},   // the time's, above the bit that both levels hold
+        {5 * nCoarseStep + 1024, 0x40007},  // both at once
+        {5 * nCoarseStep + 2048, 0x40009},  // neither
     };
     std::vector<EpCoarse> coarse;
     std::vector<EpFine> fine;
     SplitEpMap(entries, coarse, fine);
-    ASSERT_EQ(coarse.size(), 3u);
+    ASSERT_EQ(coarse.size(), 5u);
     // Entry 0 opens coarse 0 with time 0. Entry 1 crosses 2^19 and opens coarse 1 at fine index 1.
     // Entry 2 keeps coarse time 1, but its packet number 0x20003 crosses 0x20000, so it opens
-    // coarse 2. Entry 3 changes neither and opens nothing.
-    const EpCoarse expectedCoarse[] = {{0, 0, 5}, {1, 1, 100}, {2, 1, 0x20003}};
-    for (size_t i = 0; i < 3; ++i) {
+    // coarse 2. Entry 3 changes neither and opens nothing. Entry 4 crosses 2^20 and opens coarse 3
+    // at fine index 4. Entry 5 changes both parts and still opens just one, coarse 4. Entry 6 changes
+    // neither.
+    const EpCoarse expectedCoarse[] = {
+        {0, 0, 5}, {1, 1, 100}, {2, 1, 0x20003}, {4, 2, 0x2003C}, {5, 5, 0x40007}};
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(coarse[i].nFirstFine, expectedCoarse[i].nFirstFine) << i;
         EXPECT_EQ(coarse[i].nPtsCoarse, expectedCoarse[i].nPtsCoarse) << i;
         EXPECT_EQ(coarse[i].nSpn, expectedCoarse[i].nSpn) << i;
     }
-    ASSERT_EQ(fine.size(), 4u);
-    // Fine time is bits 9 to 19, so (2^19 - 512) >> 9 = 0x3FF and (2^19 + 1024) >> 9 = 0x402. The
-    // fine packet number keeps the low 17 bits, so 0x20003 gives 3.
-    const EpFine expectedFine[] = {{0x3FF, 5}, {0x400, 100}, {0x402, 3}, {0x404, 50}};
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(fine.size(), 7u);
+    // Fine time is bits 9 to 19, so (2^19 - 512) >> 9 = 0x3FF and (2^19 + 1024) >> 9 = 0x402. Higher
+    // bits are dropped: (2^20 + 700) >> 9 = 0x801 gives 1. The fine packet number keeps the low 17
+    // bits, so 0x20003 gives 3.
+    const EpFine expectedFine[] = {{0x3FF, 5}, {0x400, 100}, {0x402, 3}, {0x404, 50},
+                                   {1, 0x3C},  {0x402, 7},   {0x404, 9}};
+    for (size_t i = 0; i < 7; ++i) {
         EXPECT_EQ(fine[i].nPtsFine, expectedFine[i].nPtsFine) << i;
         EXPECT_EQ(fine[i].nSpnFine, expectedFine[i].nSpnFine) << i;
         // What a reader puts back together from the two levels: their time bits overlap in bit 19.
-        const EpCoarse& c = coarse[i < 1 ? 0 : i < 2 ? 1 : 2];
+        const EpCoarse& c = CoarseOf(coarse, i);
         // Entry 0 rebuilds as 0 + (0x3FF << 9) = 2^19 - 512; the coarse value's bit 0 is cleared
-        // because the fine value already holds bit 19.
+        // because the fine value already holds bit 19. So entry 5's coarse time 5 counts as 4, and
+        // 4 * 2^19 + (0x402 << 9) = 5 * 2^19 + 1024. Neither level holds the time's low 9 bits:
+        // entry 4 comes back as 2^20 + 512.
         EXPECT_EQ((uint64_t{c.nPtsCoarse & ~1u} << 19) + (uint64_t{fine[i].nPtsFine} << 9),
-                  entries[i].nPts & ~uint64_t{511});
-        EXPECT_EQ((c.nSpn & ~0x1FFFFu) | fine[i].nSpnFine, entries[i].nSpn);
+                  entries[i].nPts & ~uint64_t{511})
+            << i;
+        EXPECT_EQ((c.nSpn & ~0x1FFFFu) | fine[i].nSpnFine, entries[i].nSpn) << i;
     }
 }
 
